Two pieces of the storyboard slide code keep a value in one variable and the knowledge of whether it counts in another. The hourglass class takes a bool, stores it and tests it again in its destructor, so DeleteSelected has to pass a bare `true`. placePhotos carries a layer pointer beside a counter, and the pointer is meaningful only when the counter is one. Please restate both so that the variables themselves say what holds and no reader has to match up such pairs. Behaviour stays as it is: the same slides are placed, the same conflicts noted, the same cursor shown.

Two places here share one awkward habit: the state is split over two variables, and the reader has to know the rule that joins them. In BusyCursor it is the object and its `on_` member. In placePhotos it is `photo` and `photos`. Nothing is wrong with the results, so what I want is the same behaviour in a form where the rule no longer has to be remembered.

BusyCursor is meant to be a plain scope guard, but an instance may also be a guard that does nothing. The constructor stores `on`, sets the override cursor only if it is true, and the destructor repeats the test. A comment is needed to explain why the flag is kept. The cost shows at the call in DeleteSelected, where `BusyCursor busy(true)` says nothing about what `true` means, and where the guard is in fact unconditional.

In placePhotos the inner loop walks the layers, overwrites `photo` with each photo layer it meets, and increments `photos`. After the loop `photo` is the last photo layer found, or null, and it may be used only under `photos == 1`. The names differ by one letter, one is a pointer and the other an int, and the layer search sits inside a loop that also handles selection, placement and the conflict mark.

For the cursor, I make the class unconditional: constructing it sets the hourglass and destroying it restores the previous cursor. Whether there is a guard at all then becomes the caller's question, and `std::optional<BusyCursor>` is the standard way to express it. DeleteSelected declares a plain `BusyCursor busy;`, while placePhotos declares an empty optional and calls `emplace()` when `frames.Count()` exceeds `kBusyCursorCells`. The class has deleted copy operations and therefore no move either, but that is no obstacle, because `emplace()` constructs the object in place. Giving the bool a default value of `true` would tidy the one call but leave the inert guard and its double test.

For the photos, I move the search into a small function in the unnamed namespace, `PhotoLayersOf`, which returns the photo layers of a slide as a vector in list order. Its size is the count and its front is the layer to place, so the two can no longer disagree. I considered a function that returns the only photo layer, or null otherwise, but that merges a slide without photos with a slide that has several, and only the latter sets `conflict`. A counting algorithm from the standard library does not fit well either, since the layers are reached by index through `Count()` and `GetItems()`, and the pointer would still need a second search.

Two slides show that the outcome is the same. Take one with the layers background, photo A, photo B. Today the loop ends with `photo` pointing at B and `photos` equal to 2, so nothing is placed and `conflict` becomes true. Afterwards the vector holds A and B, its size is 2, `conflict` becomes true and the loop continues with the next cell. With only background and photo A, today `photos` is 1 and A is filled or fitted; afterwards the size is 1, `front()` is A, and the same call is made with the same 1.0. A slide without photo layers gives 0 today and an empty vector afterwards, and both pass over it without setting `conflict`.

The order of events in placePhotos has to survive too. The cursor is declared before the show lock, so the lock is released first and the cursor restored second. The optional stands in the same position, and its destructor restores the cursor only if it holds a guard, so that order and the comment about both ending with the block remain true. The `continue` after the size check skips only the placement, the `Modified` mark and the `changed` counter, which are exactly the steps that the present `photos == 1` branch guards. `examined` is incremented before the search, as it is now.

The vector costs a small allocation for a slide that has a photo, and it happens while the show is locked. This is a user command rather than per-frame work, and slides probably have few layers, so I accept that for the clearer form. The pointers in the vector belong to the slide, so I state in the comment of the function that they are good only while the lock keeps the layers in place. The vector lives for one pass of the loop, well inside the lock.

Nothing outside this file has to follow. Both the class and the new function are local to it, and the signatures of StretchSlides, FitSlides and DeleteSelected do not change, so the menu commands and the player keep calling them as they do. The only additional needs are the standard headers `<optional>` and `<vector>`.

The existing storyboard tests already call StretchSlides and FitSlides, and they should pass without being touched. If I were to pin anything further, it would be slides with no, one and two photo layers, checking that only the slide with one gets `Modified` set. A check that `QApplication::overrideCursor()` is null after DeleteSelected, and after a placement over more cells than `kBusyCursorCells`, would confirm that every set is matched by one restore.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include "app/browser/actions_browser.h"
 #include "app/main/app_context.h"
@@ -28,24 +31,28 @@
 // window.
 constexpr int kQuietThumbnailRedraws = 2;
 
-// The hourglass for the scope.
+// The hourglass for as long as the object lives. Where it depends on a condition, the object is
+// held in a std::optional.
 class BusyCursor {
  public:
-  // The flag is kept so that the destructor undoes exactly what was set here: Qt stacks override
-  // cursors, and every set needs one restore.
-  explicit BusyCursor(bool on) : on_(on) {
-    if (on_) QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  ~BusyCursor() {
-    if (on_) QApplication::restoreOverrideCursor();
-  }
+  // Qt stacks override cursors, and every set needs one restore.
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
   // A copy would restore the cursor a second time for a single set.
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
- private:
-  bool on_;
-};
+// The slide's photo layers in list order. The slide still owns them, so the pointers are good only
+// while the show's lock keeps the layers in place.
+std::vector<engine::TLayer*> PhotoLayersOf(const engine::TSlide& slide) {
+  std::vector<engine::TLayer*> photos;
+  for (int l = 0; l < slide.Count(); ++l) {
+    engine::TLayer* layer = slide.GetItems(l);
+    if (engine::IsPhotoLayer(layer)) photos.push_back(layer);
+  }
+  return photos;
+}
 
 }  // namespace
 
@@ -80,7 +87,7 @@
 }
 
 bool TActionsStoryBoard::DeleteSelected() {
-  BusyCursor busy(true);
+  BusyCursor busy;
   controls::TTimeLineCore& t = timeline();
   controls::TFrameList& frames = t.FrameList();
   // Read before the loop, because the deletions take the selected cells away.
@@ -127,7 +134,8 @@
   {
     // Cursor and lock both end with this block, before the thumbnails are redrawn and the message
     // box waits for the user.
-    BusyCursor busy(frames.Count() > kBusyCursorCells);
+    std::optional<BusyCursor> busy;
+    if (frames.Count() > kBusyCursorCells) busy.emplace();
     // The render thread reads the key frames the placement writes.
     engine::TShowLock lock(*show);
     for (int i = 0; i < frames.Count(); ++i) {
@@ -135,24 +143,16 @@
       auto* slide = static_cast<engine::TSlide*>(frame->DataPointer);
       if (slide == nullptr || !(All || frame->GetSelect())) continue;
       ++examined;
-      engine::TLayer* photo = nullptr;
-      int photos = 0;
-      for (int l = 0; l < slide->Count(); ++l) {
-        if (!engine::IsPhotoLayer(slide->GetItems(l))) continue;
-        photo = slide->GetItems(l);
-        ++photos;
+      const std::vector<engine::TLayer*> photos = PhotoLayersOf(*slide);
+      if (photos.size() > 1) conflict = true;
+      if (photos.size() != 1) continue;
+      if (Fill) {
+        engine::FillLayerToScreen(photos.front(), 1.0);
+      } else {
+        engine::FitLayerToScreen(photos.front(), 1.0);
       }
-      if (photos == 1) {
-        if (Fill) {
-          engine::FillLayerToScreen(photo, 1.0);
-        } else {
-          engine::FitLayerToScreen(photo, 1.0);
-        }
-        slide->Modified = true;
-        ++changed;
-      } else if (photos > 1) {
-        conflict = true;
-      }
+      slide->Modified = true;
+      ++changed;
     }
   }
   // Two changed slides pass false, three pass true.
